Figure labels and units are drawn byte by byte, so any character outside ASCII turns into a run of question marks: "mm²" shows as "mm??", and the text is centred as if it were four characters wide.

Please make UTF-8 text work. The signs that scientific labels need (degree, ±, ², ³, µ, ·, ×, Δ, Ω, θ, π, σ, φ, ω, en dash, minus, →, ≈, ≤, ≥) should be drawn properly. Any other valid non-ASCII character should take a single '?', and its width should follow. ASCII text, and bytes that are not valid UTF-8, must look as they do today.

The cause sits in two places that agree with each other. The loop in draw_text walks the string one char at a time and asks glyph for each, and text_width multiplies text.size() by the advance. Both treat a byte as a character. That holds for ASCII, but a UTF-8 label carries two to four bytes for every other character, and glyph maps each byte above 127 to the '?' rows.

Take the units "mm²". The bytes are 6D, 6D, C2, B2, so draw_text paints an 'm', an 'm' and two question marks. At scale 2, text_width gives 4 * 6 * 2 - 2 = 46 pixels. With characters counted instead of bytes, the text is three glyphs wide, which is 3 * 6 * 2 - 2 = 34 pixels, and the third glyph is a real superscript two.

The sign "≤" makes a second example, with the bytes E2 89 A4. Today that single sign costs three question marks and 34 pixels at scale 2. Decoding takes 2 from the lead byte, 9 from the second and 0x24 from the third, which gives 0x2264. The new table holds that code point, so one glyph of 10 pixels comes out.

The font itself cannot simply grow, because GlyphTable has 128 entries and is indexed by a char. The function glyph also takes a single char, and the tests compare its result with the rows of '?' for characters it does not know. I therefore leave glyph's signature and results alone and put the non-ASCII signs in a second table, keyed by code point. The comment on glyph then says that it knows ASCII alone and where whole text is handled.

The art stays in the form that kFont uses: seven groups of five cells, '#' lit, two glyphs per line. I want one packing routine for both tables, so the inner loops of build_font move into pack_rows, which returns the seven bytes of a glyph. The packing arithmetic does not change, so the ASCII glyphs keep their bits. The comment inside GlyphArt that credits the stride to build_font has to name pack_rows instead.

For the lookup I use a std::map from char32_t to the packed rows, built on first use as a function-local static, which matches how glyph holds its table. A linear scan of the art would also do for 22 entries, but it would have to pack the rows on each draw or keep a parallel array. A flat array up to 0x2265 would be almost entirely empty.

Another route would be to substitute ASCII spellings, for example "^2" for the superscript or "u" for micro. The font art in this code has no '^', so that would only trade one question mark for another, and "um" for micrometres is a compromise that five by seven cells do not force on us. Drawing the signs is better, and it costs only a few lines of art.

The decoder, next_character, reads one character and moves the position past it. Its most important property is that draw_text and text_width both use it. If the two counted differently, a text would be centred by one width and drawn with another, and a width that came out too small could let the pen run past the space reserved for it. With the shared decoder, the number of advances in the drawing loop equals the count in text_width for any string.

Malformed input needs a definite rule, because a label is an arbitrary std::string. When the lead byte is not a legal one, when the string ends too early, or when a continuation byte is missing, the function returns kMalformed and has consumed just the one byte. Such a byte gives one '?', exactly as now, so a Latin-1 "\xB0" on its own still draws one question mark. The loop always moves forward by at least one byte, so it terminates.

The stricter rules of UTF-8 belong there too. Lead bytes C0 and C1 can only start overlong forms and F5 upward exceeds the Unicode range, so the check on the lead byte rejects them. Overlong three and four byte forms, surrogates and values above 0x10FFFF are caught after the bits are assembled. In those cases each byte of the sequence becomes its own '?', because the bytes that follow are continuation bytes and cannot start a character.

A valid character without art, such as "é", does change: it now takes one '?' instead of two. That agrees with the header's description of a label, which says that characters without a glyph show as '?'. It does make such a text narrower, from 22 to 10 pixels at scale 2 for "é" alone, and a panel whose column is set by its label probably gets narrower with it. This is the only visible effect outside the supported signs, and the request asks for it.

Some signs have more than one code point in common use. The micro sign is U+00B5 while the Greek letter mu is U+03BC, and the increment sign U+2206 looks like the capital Delta U+0394. People type whichever their keyboard offers, so I give both code points of each pair the same art. The minus sign and the en dash get the same bar as the ASCII hyphen, since five columns leave no room for a useful difference.

For ASCII nothing should move. A byte below 0x80 comes back from next_character as itself, character_rows passes it to glyph, and the count equals text.size(). The existing expectation that text_width("AB", 2) is 22 still holds, as 2 * 6 * 2 - 2, and the empty string still returns 0 before any counting. Control characters are ASCII too, so they go on to glyph as before.

Tests should pin the widths first: "mm\xC2\xB2" at scale 2 gives 34, "\xC3\xA9" gives 10, and the truncated "\xE2\x89" gives 22 because its two bytes are two question marks. A rendered panel labelled with the degree sign should differ from the same panel labelled "?", while one labelled "\xC3\xA9" should match it pixel for pixel. A panel labelled with either mu should give the same image, which would catch a slip in the paired entries.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "core/atomic_file.h"
 #include "core/error.h"
@@ -20,8 +21,13 @@
 // Each glyph as seven rows of five cells, '#' lit.
 struct GlyphArt {
     char c;
-    // Seven groups of kGlyphWidth cells, each followed by one space, which build_font's stride of
+    // Seven groups of kGlyphWidth cells, each followed by one space, which pack_rows's stride of
     // kGlyphWidth + 1 relies on.
+    const char* rows;
+};
+// The same for a character outside ASCII, named by its Unicode code point.
+struct WideGlyphArt {
+    char32_t code;
     const char* rows;
 };
 // One glyph of 5 x 7 pixels per entry, two per line.
@@ -71,24 +77,46 @@
     {'*', "..... ..#.. #.#.# .###. #.#.# ..#.. ....."}, {'#', ".#.#. .#.#. ##### .#.#. ##### .#.#. .#.#."},
     {'\'', ".##.. ..#.. .#... ..... ..... ..... ....."}, {'"', ".#.#. .#.#. .#.#. ..... ..... ..... ....."},
 };
+// The signs that labels and units need beyond ASCII, in code point order: degree, plus-minus,
+// superscript two and three, micro, middle dot, times, Delta, Omega, theta, mu, pi, sigma, phi,
+// omega, en dash, right arrow, increment, minus, almost equal, at most, at least. Micro and mu
+// look the same, and so do Delta and increment.
+constexpr WideGlyphArt kWideFont[] = {
+    {0x00B0, ".##.. #..#. #..#. .##.. ..... ..... ....."}, {0x00B1, "..#.. ..#.. ##### ..#.. ..#.. ..... #####"},
+    {0x00B2, ".##.. ...#. ..#.. .#... .###. ..... ....."}, {0x00B3, ".##.. ...#. ..#.. ...#. .##.. ..... ....."},
+    {0x00B5, "..... #..#. #..#. #..#. ###.# #.... #...."}, {0x00B7, "..... ..... ..... .##.. .##.. ..... ....."},
+    {0x00D7, "..... #...# .#.#. ..#.. .#.#. #...# ....."}, {0x0394, "..#.. ..#.. .#.#. .#.#. #...# #...# #####"},
+    {0x03A9, ".###. #...# #...# #...# .#.#. .#.#. ##.##"}, {0x03B8, ".###. #...# #...# ##### #...# #...# .###."},
+    {0x03BC, "..... #..#. #..#. #..#. ###.# #.... #...."}, {0x03C0, "..... ..... ##### .#.#. .#.#. .#.#. #..##"},
+    {0x03C3, "..... ..... .#### #..#. #...# #...# .###."}, {0x03C6, "..... ..#.. .###. #.#.# #.#.# .###. ..#.."},
+    {0x03C9, "..... ..... .#.#. #...# #.#.# #.#.# .#.#."}, {0x2013, "..... ..... ..... ##### ..... ..... ....."},
+    {0x2192, "..... ..#.. ...#. ##### ...#. ..#.. ....."}, {0x2206, "..#.. ..#.. .#.#. .#.#. #...# #...# #####"},
+    {0x2212, "..... ..... ..... ##### ..... ..... ....."}, {0x2248, "..... .#..# #.##. ..... .#..# #.##. ....."},
+    {0x2264, "...#. ..#.. .#... ..#.. ...#. ..... .###."}, {0x2265, ".#... ..#.. ...#. ..#.. .#... ..... .###."},
+};
 // clang-format on
 
-using GlyphTable = std::array<std::array<std::uint8_t, kGlyphHeight>, 128>;
+using GlyphRows = std::array<std::uint8_t, kGlyphHeight>;
+using GlyphTable = std::array<GlyphRows, 128>;
 
 // Packs each art row into a byte with the leftmost cell in the highest used bit, so ".###."
 // becomes binary 01110, which is 14.
+GlyphRows pack_rows(const char* art) {
+    GlyphRows rows{};
+    for (int r = 0; r < kGlyphHeight; ++r) {
+        std::uint8_t bits = 0;
+        for (int c = 0; c < kGlyphWidth; ++c)
+            if (art[r * (kGlyphWidth + 1) + c] == '#') bits |= static_cast<std::uint8_t>(1u << (kGlyphWidth - 1 - c));
+        rows[r] = bits;
+    }
+    return rows;
+}
+
 GlyphTable build_font() {
     GlyphTable t{};
     std::array<bool, 128> known{};
     for (const GlyphArt& g : kFont) {
-        auto& rows = t[static_cast<unsigned char>(g.c)];
-        for (int r = 0; r < kGlyphHeight; ++r) {
-            std::uint8_t bits = 0;
-            for (int c = 0; c < kGlyphWidth; ++c)
-                if (g.rows[r * (kGlyphWidth + 1) + c] == '#')
-                    bits |= static_cast<std::uint8_t>(1u << (kGlyphWidth - 1 - c));
-            rows[r] = bits;
-        }
+        t[static_cast<unsigned char>(g.c)] = pack_rows(g.rows);
         known[static_cast<unsigned char>(g.c)] = true;
     }
     // Every ASCII code without art takes the '?' glyph; this runs after the loop above, so '?' is
@@ -96,6 +124,46 @@
     for (int c = 0; c < 128; ++c)
         if (!known[c]) t[c] = t['?'];
     return t;
+}
+
+std::map<char32_t, GlyphRows> build_wide_font() {
+    std::map<char32_t, GlyphRows> t;
+    for (const WideGlyphArt& g : kWideFont) t[g.code] = pack_rows(g.rows);
+    return t;
+}
+
+// What next_character gives for a byte that starts no valid UTF-8 sequence; no code point is this large.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The UTF-8 character of text that starts at byte *at, which must be inside text; *at moves past
+// it. A malformed sequence gives kMalformed and moves *at by one byte only, so that each of its
+// bytes counts as a character of its own.
+char32_t next_character(const std::string& text, std::size_t* at) {
+    const auto lead = static_cast<unsigned char>(text[(*at)++]);
+    if (lead < 0x80) return lead;
+    // The number of bytes that follow the lead byte.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // 80..BF only continue a sequence, C0 and C1 start overlong forms, F5 and up exceed Unicode.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - *at < static_cast<std::size_t>(more)) return kMalformed;
+    char32_t code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[*at + i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, values beyond Unicode and surrogates are malformed too.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kMalformed;
+    *at += more;
+    return code;
+}
+
+// The glyph of a character from next_character; '?' for kMalformed and for characters without art.
+const std::uint8_t* character_rows(char32_t code) {
+    if (code < 128) return glyph(static_cast<char>(code));
+    static const std::map<char32_t, GlyphRows> table = build_wide_font();
+    const auto found = table.find(code);
+    return found == table.end() ? glyph('?') : found->second.data();
 }
 
 using host::Rgb;
@@ -148,8 +216,8 @@
 // Each lit cell becomes a scale x scale block in kText; the pen then moves on by one glyph plus
 // one blank column, both times scale.
 void draw_text(host::Image& img, int x0, int y0, const std::string& text, int scale) {
-    for (char ch : text) {
-        const std::uint8_t* rows = glyph(ch);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint8_t* rows = character_rows(next_character(text, &at));
         for (int r = 0; r < kGlyphHeight; ++r)
             for (int c = 0; c < kGlyphWidth; ++c) {
                 if (!(rows[r] & (1u << (kGlyphWidth - 1 - c)))) continue;
@@ -275,7 +343,7 @@
 }  // namespace
 
 // The table is built once, on the first call; bytes above 127, negative as a signed char, map to
-// '?'.
+// '?'. This is ASCII alone: draw_text takes whole UTF-8 characters through character_rows.
 const std::uint8_t* glyph(char c) {
     static const GlyphTable table = build_font();
     const auto u = static_cast<unsigned char>(c);
@@ -284,9 +352,12 @@
 
 int text_width(const std::string& text, int scale) {
     if (text.empty()) return 0;
+    // Counted with the decoder draw_text uses, so the width is always that of the drawn text.
+    int characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++characters) next_character(text, &at);
     // Each character takes a glyph plus a one-column gap, and the trailing gap is dropped: three
     // characters at scale 2 with a 5-wide glyph give 3 * 6 * 2 - 2 = 34.
-    return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
+    return characters * (kGlyphWidth + 1) * scale - scale;
 }
 
 // Grey runs from black at low to white at high, clamped; a span of zero or less gives black for
